The release tests check dates, versions and documents mostly with easy inputs. A date check that treats 1900 as a leap year, or a version order that puts pre-release 10 below 2, would pass them. Malformed versions are barely tried, nor are a url or signature of the wrong JSON type, or a Windows entry for another architecture. One platform check also reads its result without first making sure there is one. Please cover these edge cases, so that a mistake in the release rules shows up as a clear test failure. The program's behaviour must stay as it is.

The tests for the release rules pair inputs with expected answers, and the tables are sound as far as they go. Their weakness is the choice of inputs. Most rows sit far from the boundaries where date and version code usually goes wrong, so a plausible mistake in the implementation could pass them all. I want to close those gaps with further inputs whose answers already follow from RFC 3339, from Semantic Versioning 2.0.0 and from what release.hpp and semver.hpp document.

The date table shows the problem most clearly. It accepts 29 February 2024 and refuses 29 February 2023. A leap-year test that only checks divisibility by 4 gives the right answer for both. With "1900-02-29T10:00:00Z" the two rules part: 1900 is divisible by 4, so the naive check accepts the date, although 1900 is not a leap year. The present lines never try such a year, and the new list expects false for it. I pair it with "2000-02-29T00:00:00Z" on the accepted side, because 2000 is divisible by 400. A check that refuses all century years is then caught as well.

The remaining calendar limits get the same treatment. The present refused dates include month 13 and hour 24, but not month 00, day 00, 31 April, minute 60 or second 61. Second 61 matters because second 60 is accepted for leap seconds, so the upper limit is unusual and deserves a check on both sides. I also add a month written with one digit and a stray character after the offset, since both break the form rather than the calendar. A fraction of nine digits goes on the accepted side, because RFC 3339 sets no limit on the number of fraction digits.

I leave out the range of the offset itself. The comments in that test say nothing about it, and the cases above already cover the calendar, the clock and the shape of the text. Both comments in the date test need to grow with the lists, because they explain why each group of values is accepted or refused.

In the version table, every numeric identifier in the pre-release and build parts has a single digit. Take 1.4.0-2 as the running version and 1.4.0-10 as the offered one. If identifiers were compared as plain text, "10" would sort below "2" and the release would not count as newer. None of the present rows notices that, because 1.4.0+1 and 1.4.0+2 sort the same way as text and as numbers. The new row expects true, which is what semver.hpp promises when it says identifiers are compared numerically or byte by byte.

Other rows pin down the rest of the order. Version 1.10.0 is above 1.4.0, and 1.9.9 is below 1.10.0, so the minor number must also be compared as a number. A numeric identifier stays below one with letters, and 1.4.0-a.1 is above 1.4.0-a because it has more identifiers. An offered 1.4.0+1 is newer than plain 1.4.0, since missing build metadata ranks lowest. Finally, 1.4.0-a+9 is not newer than 1.4.0+1, which shows that the pre-release is compared before the build metadata. I put the explanation directly above these rows, inside the table.

I keep the new rows in the existing table instead of calling compare_semver directly. The question in this test is whether an offered release counts as newer, and that answer passes through the whole document reading. Calling the comparison alone would be shorter, but it would not show that the running and the offered version are passed to it in the right order. The identifiers are short so that the two columns stay aligned.

The same test ends with a complete record that has notes. I add a document without notes but with a well-formed pub_date. It should give a newer release whose notes are empty, and release_json should still hold the date as received. This is the counterpart of the refusal rows for pub_date: a rule that refused every document carrying a date would satisfy those rows, and it should not satisfy this one.

The test for the platform entry has a weakness in its form as well as in its inputs. After the second read, it goes straight to (*r)->download_url.path without checking r. If that document were ever refused, the code would dereference a std::expected that holds an error, which is undefined behaviour and may well end the whole test program. An ASSERT_TRUE(r && *r), as the test already does for its first document, turns this into an ordinary failure. I use the same check before reading every new result there.

The same test looks at the path but not at the signature. An implementation that took the address from the chosen entry and the signature from the top of the document would pass today, and the release would then fail later, when its signature is checked. The two signatures in that document differ, "dG9w" at the top and "c2ln" in the entries, so one comparison is enough. I also add a document with just the -nsis key, and one without platforms, where the address and the signature at the top must be used together.

Malformed versions deserve a test of their own, because the rule is about one member and applies equally to name when it stands in for version. The new test runs each bad text under both keys. It includes a bare "v", which is empty once the leading letter is dropped, versions with too few or too many numbers, leading zeros, and empty or invalid identifiers. For example, "1.5.0-01" has a numeric identifier with a leading zero, which Semantic Versioning forbids, so the answer must be not_a_release. A nested loop is easier to read here than 26 more full documents in the table of refusals.

The table of refusals still gains the cases that concern other members. An empty object and a bare JSON string join the array as documents that are no release. The number 15 as url or as signature is refused, in line with the error that release.hpp describes for a document that breaks the rules. A pub_date of 29 February 2023 is refused too, where the neighbouring row only has the word "yesterday". That row shows that the document reading applies the calendar rule and not merely a look at the shape of the text.

For platforms, a Windows entry with an address but no signature must give not_a_release, because the entry itself is broken. Entries for windows-aarch64 or windows-x86_64-msi are in order but do not fit this installation, whose target, architecture and bundle are fixed as windows, x86_64 and nsis. They must therefore give no_platform_entry, just like the darwin entry. Code that merely looked for a key beginning with "windows" would pick the wrong installer, and these two rows would reveal it.

At the end, an offered 1.3.0 without a usable entry is simply not newer. I add the boundary, an offered 1.4.0, which equals the running version. If the comparison treated equal versions as worth installing, the missing entry would turn into an error, so ASSERT_TRUE(r) and EXPECT_FALSE(*r) together settle the case. All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on the documented rules, so one that fails would point to a real difference between the rules and the program.

@@ -44,16 +44,24 @@
 }
 
 TEST(ReleaseDocument, PubDateMustBeRfc3339) {
-    // 2024 is a leap year, second 60 is allowed for leap seconds, and t and z may be lower case.
+    // 2024 is a leap year, and so is 2000 although it ends a century. Second 60 is allowed for
+    // leap seconds, t and z may be lower case, and a fraction may have many digits.
     for (const char* good : {"2024-05-01T10:00:00Z", "2024-02-29T23:59:60.5+02:00",
-                             "2024-05-01t10:00:00z", "2024-05-01T10:00:00-07:30"}) {
+                             "2024-05-01t10:00:00z", "2024-05-01T10:00:00-07:30",
+                             "2000-02-29T00:00:00Z", "2024-12-31T23:59:59.123456789Z"}) {
         EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
     }
-    // 2023 has no 29 February and hours end at 23. The space, the missing offset, the point
-    // without digits and the offset without a colon break the form.
+    // 2023 and 1900 have no 29 February, April ends at 30, and months and days start at 1. Hours
+    // end at 23, minutes at 59 and seconds at 60. The space, the missing offset, the point
+    // without digits, the offset without a colon, the month of one digit and the text after the
+    // offset break the form.
     for (const char* bad : {"2024-05-01", "2023-02-29T10:00:00Z", "2024-13-01T10:00:00Z",
                             "2024-05-01T24:00:00Z", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00",
-                            "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0200"}) {
+                            "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0200",
+                            "1900-02-29T10:00:00Z", "2024-04-31T10:00:00Z",
+                            "2024-00-01T10:00:00Z", "2024-05-00T10:00:00Z",
+                            "2024-05-01T10:60:00Z", "2024-05-01T10:00:61Z",
+                            "2024-5-01T10:00:00Z", "2024-05-01T10:00:00Zx"}) {
         EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
     }
 }
@@ -84,6 +92,13 @@
         {"1.4.0", "1.4.0-beta.1", false}, {"1.4.0", "1.3.9", false},
         {"1.4.0+1", "1.4.0+2", true},     {"1.4.0+1", "1.4.0", false},
         {"1.4.0-rc.1", "1.4.0", true},    {"1.4.0", "vv1.4.1", true},
+        // Numbers compare as numbers, so 10 is above 2 and 9 in each part. Digits stay below
+        // letters, more identifiers win over fewer, and the pre-release counts before the build.
+        {"1.4.0", "1.10.0", true},        {"1.10.0", "1.9.9", false},
+        {"1.4.0", "2.0.0-a", true},       {"1.4.0-a", "1.4.0-a", false},
+        {"1.4.0-2", "1.4.0-10", true},    {"1.4.0-10", "1.4.0-a", true},
+        {"1.4.0-a", "1.4.0-a.1", true},   {"1.4.0+2", "1.4.0+10", true},
+        {"1.4.0", "1.4.0+1", true},       {"1.4.0+1", "1.4.0-a+9", false},
     };
     for (const auto& [running, offered, newer] : rows) {
         settings->running_version = running;
@@ -98,6 +113,14 @@
     EXPECT_EQ((*r)->version, "1.5.0") << "normalised, without the v";
     EXPECT_EQ((*r)->notes, "N");
     EXPECT_EQ((*r)->release_json["version"], "v1.5.0") << "the document is kept as received";
+
+    // notes may be missing, and a pub_date in the right form is no obstacle.
+    r = read({{"version", "1.5.0"},
+              {"pub_date", "2024-05-01T10:00:00Z"},
+              {"platforms", {{"windows-x86_64", entry()}}}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE((*r)->notes.has_value());
+    EXPECT_EQ((*r)->release_json["pub_date"], "2024-05-01T10:00:00Z");
 }
 
 TEST_F(ReleaseDocumentTest, PlatformEntryIsChosenByKeyWithTheInstallerKindFirst) {
@@ -112,9 +135,35 @@
                      {"linux-x86_64", entry("linux.bin")}}}});
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->download_url.path, "/releases/windows/full.exe");
+    EXPECT_EQ((*r)->signature, "c2ln") << "from the same entry, not from the top";
 
     r = read({{"version", "1.5.0"}, {"platforms", {{"windows-x86_64", entry("short.exe")}}}});
+    ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->download_url.path, "/releases/windows/short.exe");
+
+    // The key ending in -nsis is enough by itself.
+    r = read({{"version", "1.5.0"}, {"platforms", {{"windows-x86_64-nsis", entry("full.exe")}}}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->download_url.path, "/releases/windows/full.exe");
+
+    // Without platforms, the address and the signature at the top are used together.
+    r = read({{"version", "1.5.0"}, {"url", entry("top.exe")["url"]}, {"signature", "dG9w"}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->download_url.path, "/releases/windows/top.exe");
+    EXPECT_EQ((*r)->signature, "dG9w");
+}
+
+TEST_F(ReleaseDocumentTest, VersionMustBeSemVerOnceTheLeadingVsAreGone) {
+    // What is left after the v's must be a complete version: three numbers without leading zeros,
+    // and no empty or malformed identifier. The same holds for name where it stands in for version.
+    for (const char* bad : {"v", "1", "1.5.", "1.5.0.1", "01.5.0", "1.5.x", "-1.5.0", "1.5.0-",
+                            "1.5.0+", "1.5.0-a..b", "1.5.0-01", "1.5.0-a_b", "v1.5"}) {
+        for (const char* key : {"version", "name"}) {
+            auto r = read({{key, bad}, {"url", entry()["url"]}, {"signature", "c2ln"}});
+            ASSERT_FALSE(r) << key << " " << bad;
+            EXPECT_EQ(r.error(), ReleaseDocumentError::not_a_release) << key << " " << bad;
+        }
+    }
 }
 
 TEST_F(ReleaseDocumentTest, RefusesDocumentsThatBreakTheRules) {
@@ -124,12 +173,21 @@
     // document that is in order but has nothing for this platform.
     const std::pair<fw::Json, ReleaseDocumentError> rows[] = {
         {fw::Json::array(), not_a_release},
+        {fw::Json::object(), not_a_release},
+        {fw::Json("1.5.0"), not_a_release},
         {{{"url", entry()["url"]}, {"signature", "c2ln"}}, not_a_release},
         {{{"version", "1.5"}, {"url", entry()["url"]}, {"signature", "c2ln"}}, not_a_release},
         {{{"version", 15}, {"url", entry()["url"]}, {"signature", "c2ln"}}, not_a_release},
         {{{"version", "1.5.0"}, {"signature", "c2ln"}}, not_a_release},
         {{{"version", "1.5.0"}, {"url", "not a url"}, {"signature", "c2ln"}}, not_a_release},
         {{{"version", "1.5.0"}, {"url", entry()["url"]}}, not_a_release},
+        {{{"version", "1.5.0"}, {"url", 15}, {"signature", "c2ln"}}, not_a_release},
+        {{{"version", "1.5.0"}, {"url", entry()["url"]}, {"signature", 15}}, not_a_release},
+        {{{"version", "1.5.0"},
+          {"pub_date", "2023-02-29T10:00:00Z"},
+          {"url", entry()["url"]},
+          {"signature", "c2ln"}},
+         not_a_release},
         {{{"version", "1.5.0"},
           {"pub_date", "yesterday"},
           {"url", entry()["url"]},
@@ -138,7 +196,14 @@
         {{{"version", "1.5.0"},
           {"platforms", {{"windows-x86_64", entry()}, {"linux-x86_64", {{"url", "x"}}}}}},
          not_a_release},
+        {{{"version", "1.5.0"},
+          {"platforms", {{"windows-x86_64", {{"url", entry()["url"]}}}}}},
+         not_a_release},
         {{{"version", "1.5.0"}, {"platforms", {{"darwin-aarch64", entry()}}}}, no_platform_entry},
+        // Windows on another architecture or with another installer kind does not fit either.
+        {{{"version", "1.5.0"}, {"platforms", {{"windows-aarch64", entry()}}}}, no_platform_entry},
+        {{{"version", "1.5.0"}, {"platforms", {{"windows-x86_64-msi", entry()}}}},
+         no_platform_entry},
     };
     for (const auto& [doc, error] : rows) {
         auto r = read(doc);
@@ -151,6 +216,11 @@
     // platforms with 1.5.0 are an error above.
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+
+    // The running version itself is not newer either, so its missing entry is no error.
+    r = read({{"version", "1.4.0"}, {"platforms", {{"darwin-aarch64", entry()}}}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
 }
 
 }  // namespace
